In the backup progress window, a long project name is simply cut off at the right margin, and a long step text is cut off at the edges of its box. Nothing shows that text is missing, so two projects with the same long beginning look alike during a run. When either text does not fit, it should end in an ellipsis wherever something is left out, and hovering over it should show the whole text. Texts that fit should keep their present look. Both texts should appear literally, even if they contain markup-like characters. The window's size and layout must stay as they are.

The form creates LabelProjName and TntLabel3 as plain QLabel objects with fixed geometry. LabelProjName starts 8 pixels past the right edge of TntLabel1, and its width is computed so that it stops near the right margin. TntLabel3 is a word-wrapped box of 425 by 49 pixels. A QLabel never shortens plain text: it paints what it holds and the widget rectangle clips the rest. The existing comment about long names only promises that the label stays inside the window, not that the user can tell when a name is incomplete.

Take a concrete case. If the right edge of TntLabel1 is at 138, LabelProjName begins at 146 and is 303 pixels wide. A bold name of 60 characters at roughly 8 pixels each needs about 480 pixels, so more than a third of it disappears, possibly in the middle of a letter. With the new painting, the same name is shortened to fit 303 pixels and ends in an ellipsis, and hovering shows all 60 characters. A name such as "Invoices" fits, so it goes through the normal QLabel painting as before.

TntLabel3 has the same problem in two directions. With a line height of 15 pixels, 49 pixels hold three lines, and a fourth line is clipped at the bottom. In addition, ordinary word wrap does not split a single long word, so a long directory or file name can run past the right edge. The step text says what is being backed up, so long paths are plausible content here, and a solution that covers only the project name would leave half of the problem in place.

The simplest alternative is to shorten the string before it goes into the label. I reject that because the labels are public members of the form, and the progress texts probably reach them through setText from the run driver. Shortening would then have to happen wherever the text is set, and text() would return the shortened version. The full text should stay in the label, and only its presentation should change.

I therefore put a small QLabel subclass, FittedLabel, in an anonymous namespace in this file and construct the two labels with it. The members stay declared as QLabel pointers, so nothing outside the file needs to know about the subclass. It adds no signals or slots, so it does not need Q_OBJECT. Object names, fonts, geometry and the initial captions are set exactly as now, and setText and text() keep their normal meaning.

One predicate, fits(), drives both the painting and the tooltip. It measures the text with fontMetrics().boundingRect, using the label's alignment and, if wordWrap() is on, Qt::TextWordWrap. The width must always fit within contentsRect(). The height is checked only for wrapped labels, because LabelProjName takes its height from TntLabel1, which does not use the bold font. A one-pixel height difference there should not count as a missing part of the name. Because everything is computed from the current text at paint or hover time, there is no cached state to refresh when the next project begins.

For a single line, QFontMetrics::elidedText with Qt::ElideRight is enough. Wrapped text needs more work, since elidedText handles one line only. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, draw each line while another full line still fits below it, and pass all the remaining text to elidedText on the last line that has room. With the 15-pixel lines assumed above, the first two lines are drawn normally and the third carries the ellipsis. This path starts at the top left, which agrees with how TntLabel3 is used.

Breaking anywhere has one consequence that I accept. A long word that ordinary wrapping would push past the right edge may fit completely once it is split over two lines. In that case no ellipsis appears, because nothing is left out, but the tooltip is still offered because fits() judges by ordinary wrapping. Showing the unbroken text on hover is useful there, and making the predicate run the full layout as well would add complexity for little gain.

Line breaks need care too, because QTextLayout does not treat a newline character as a line break by itself. I convert newlines to QChar::LineSeparator before the layout, so that overlong wrapped text still breaks where QLabel would break it. On the final shortened line, any remaining separators become spaces, since that line is drawn as a single run of text.

QLabel detects rich text automatically by default, which does not suit a project name or a path. A name containing something like a bold tag would be measured as raw characters but painted as markup. The constructor therefore sets Qt::PlainText, so measuring and both painting paths agree on the literal characters. The bold look of LabelProjName comes from its font, not from markup, so it is unaffected. If the run driver deliberately sent formatted text, this would matter, but the texts are probably plain strings; that still has to be checked in the driver.

The tooltip is produced in event() when a QEvent::ToolTip arrives and the text does not fit; every other event goes to QLabel. Setting a permanent tooltip would also show it for short names, where it only repeats what is on screen. QToolTip detects rich text as well, so I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated spaces and line breaks and lets long sentences wrap inside the tooltip.

A test should set a very long name on LabelProjName, check that text() still returns it unchanged, send a QHelpEvent and compare the tooltip's content with the escaped name. The same event with "Proj name" should show no tooltip. For TntLabel3, one case should have too many words for the box and another should have one very long word. A name with angle brackets should pin down the literal display. Exact pixel positions should stay out of the tests, because they depend on the installed font.

@@ -4,12 +4,18 @@
  * log file fixed in the data directory. The driver is then started through a queued call. Every
  * close passes through done(), which closes the run first. RunResult(), LastError() and LogError()
  * read the run once exec() has returned; if the form was never shown, they give 0 and empty texts.
+ * A project name or step text too long for its label is shortened on screen only; hovering over the
+ * label shows the whole text.
  */
 #include "ui/TBackUpProgressForm.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/AppPaths.h"
@@ -17,6 +23,75 @@
 #include "ui/UiLook.h"
 
 namespace tharvel {
+
+namespace {
+
+// A plain-text label of fixed size. Text that does not fit is painted with an ellipsis where
+// something is left out, and a tooltip shows it whole; text() always stays the full text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // Escaped, because a tooltip would take markup in a name for rich text.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (!wordWrap()) {
+            painter.drawText(room, static_cast<int>(alignment()),
+                             metrics.elidedText(text(), Qt::ElideRight, room.width()));
+            return;
+        }
+        // QTextLayout breaks lines at separators, not at newlines.
+        QString wrapped = text();
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(wrapped, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int y = room.top();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const int next = y + metrics.lineSpacing();
+            if (next + metrics.height() > room.top() + room.height()) {
+                // The last line with room takes all the remaining text, shortened.
+                QString rest = wrapped.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                painter.drawText(QPoint(room.left(), y + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            line.draw(&painter, QPointF(room.left(), y));
+            y = next;
+        }
+        layout.endLayout();
+    }
+
+private:
+    // Whether QLabel itself would show the whole text. The height counts only for wrapped text.
+    bool fits() const {
+        const QRect room = contentsRect();
+        const int flags = static_cast<int>(alignment()) | (wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        return needed.width() <= room.width() && (!wordWrap() || needed.height() <= room.height());
+    }
+};
+
+}  // namespace
 
 TBackUpProgressForm::TBackUpProgressForm(VT* table, QWidget* parent) : QDialog(parent), table_(table) {
     setObjectName(QStringLiteral("BackUpProgressForm"));
@@ -83,15 +158,15 @@
     TntLabel1->setObjectName(QStringLiteral("TntLabel1"));
     TntLabel1->move(24, 24);
     TntLabel1->adjustSize();
-    LabelProjName = new QLabel(QStringLiteral("Proj name"), this);
+    LabelProjName = new FittedLabel(QStringLiteral("Proj name"), this);
     LabelProjName->setObjectName(QStringLiteral("LabelProjName"));
     QFont bold = font;
     bold.setBold(true);
     LabelProjName->setFont(bold);
-    // Long names would run past the window; the label ends at the right margin.
+    // Long names would run past the window; the label ends at the right margin and shortens them.
     LabelProjName->setGeometry(TntLabel1->geometry().right() + 8, 24, 449 - TntLabel1->geometry().right() - 8,
                                TntLabel1->height());
-    TntLabel3 = new QLabel(QStringLiteral("Backing Up:"), this);
+    TntLabel3 = new FittedLabel(QStringLiteral("Backing Up:"), this);
     TntLabel3->setObjectName(QStringLiteral("TntLabel3"));
     TntLabel3->setGeometry(24, 68, 425, 49);
     TntLabel3->setWordWrap(true);
